With host sync on, a host that reports a tempo and its song time but no musical position isn't followed. The engine runs whenever playback is on, whatever the host's transport and bars are doing. For a song at one tempo, the song time and tempo are enough to know the position. Such a host should be followed like one that reports a position: start on a bar line, stop, and jump back. A tempo change alone must not count as a jump back. isHostPositionValid should then be true. Hosts that report a position, and hosts without a tempo, should behave as today.

Host sync in readHostTransport depends on one thing, the quarter-note position from getPpqPosition. Only that call sets positionValid, and sync is positionValid combined with the syncToHost parameter. When the host leaves the position out, sync is false and the function returns playing.load(). The engine then runs freely even though the user asked for it to follow the host, and nothing in the result says why.

Many of these hosts still give enough to work with. JUCE's PositionInfo has separate optional fields for the time in samples and the time in seconds, and a plugin format can fill those while the musical position stays empty. If the tempo is also reported, and the song has kept that tempo from its start, the position in quarter notes is the song time in seconds times the tempo, divided by 60. That is the same quantity the bar arithmetic already uses.

Take a host at 120 BPM in 4/4 and 48 kHz, with blocks of 480 samples and sync on, that reports time in samples but no position. The user starts playback when the host is at sample 120000, which is 2.5 seconds. Under the present lines positionValid is false, sync is false, and the engine runs in that very block, one quarter into the host's second bar.

With the song time used, the same block has position 5.0, and std::fmod with four beats per bar gives an inBar of 1.0. The engine therefore has to wait. A block lasts 0.02 quarters, so the block at sample 191520 has position 7.98 and inBar 3.98, and it ends on the bar line at 8.0. That is probably the block in which the engine starts, because the start rule is meant to accept a block that reaches the next bar line.

I want the musical position from the host to keep priority. It takes account of tempo changes earlier in the song, which a calculation from the current tempo can't do. So the time is consulted only when no position was reported, and hosts that report one get the same position and the same last bar start as before. The calculated position is exact only for a song at a single tempo, and the comment on the helper should say so.

The fallback must also require a reported tempo. The local tempo starts at 120.0, so it would be easy to multiply by that default and get a number that means nothing. A play head in a plain audio player probably counts samples without knowing any tempo or playing state, and treating it as a host to follow could leave the engine waiting for a start that never comes. Without a tempo the position stays empty and the engine runs as it does today.

For the conversion I use the tempo after it has been held within 20 to 300 BPM. The existing comment says the tempo is limited before anything uses it, and the block length in quarters is computed from that same limited value. Using the raw figure for the position alone would put two different tempos into one bar calculation.

Between the two time fields, I take the sample count first, provided the sample rate is above 0, and the seconds otherwise. The sample count is an integer, so dividing it by the rate gives a value that grows steadily from block to block. Seconds may arrive already rounded. The jump test compares two positions with a tolerance of only 1e-6 quarters, so the steadier source is the better one.

The less obvious problem is a tempo change while the engine follows the host. A calculated position scales with the tempo, so lowering the tempo moves the whole song position back. With the host at 60 seconds and 120 BPM the position is 120.0. If the next block is at 60.01 seconds and 119 BPM, the position is about 119.02. The jump test sees lastHostPosition above the current position, takes it for a jump back, and restarts the engine at the next bar, although the host never moved.

I could skip the jump test whenever the tempo differs, but then a real rewind in that same block would be missed. It is better to move lastHostPosition to the new tempo by multiplying it by the new tempo over the previous one. In the example it becomes 119.0, which is below 119.02, so no jump is seen. A real rewind is still recognised, because both sides now describe times at the same tempo. With an unchanged tempo the factor is exactly 1.

This needs the tempo of the last block, and lastHostTempo already holds it until the new tempo is stored. The scaling therefore has to come before that store, which is why it sits next to the hostPositionValid store. The previous tempo can't be zero, because it is either the limited host tempo or, as the header shows, the initial 120.0. A negative lastHostPosition, which means that no position is kept, stays negative after scaling and so still fails the lastHostPosition >= 0.0 test.

The last bar start needs care too. A host could report it without reporting the position, and subtracting a reported bar start from a calculated position would mix two scales. After an earlier tempo change the difference could exceed a whole bar, and a block in mid-bar could then pass for one that reaches a bar line. So a calculated position carries no bar start, and its bars are counted from position 0 in the current meter. The comment above the bar arithmetic has to mention this case. I group the quarters, the bar start and the origin of the position in one small local type, so that a bar start can't be paired with the wrong kind of position.

Callers will notice that isHostPositionValid becomes true for these hosts, which is right because sync now follows them. With sync on, playback also waits for the host to play and reach a bar line where it used to begin at once. One case remains imperfect: a host that switches between reporting a position and leaving it out during playback may look as if it jumped back, which costs a restart at the next bar. I accept that, since a host probably sticks to one form of report. None of this allocates or locks, so it remains suitable for the audio thread.

Tests should use a play head with tempo, meter and samples but no position, and check that the engine doesn't run at sample 120000 and does run once the block at 191520 is reached. Others should lower the tempo from 120 to 119 at 60 seconds and expect the engine to keep running, and rewind the time and expect a wait for the next bar. A head with time but no tempo must leave isHostPositionValid false and the engine running freely. One with seconds only should follow the host in the same way as one with samples.

@@ -14,6 +14,58 @@
 #include <cmath>
 #include <optional>
 
+namespace
+{
+// Where the host stands in its song, in quarter notes from the song's start.
+struct SongPosition
+{
+    double quarters = 0.0;
+    std::optional<double> lastBarStart;
+    bool fromTime = false; // worked out from the song time, not reported by the host
+};
+
+// The musical position as the host reports it; empty when it reports none.
+std::optional<SongPosition> reportedPosition (const juce::AudioPlayHead::PositionInfo& info)
+{
+    const auto ppq = info.getPpqPosition();
+    if (! ppq.hasValue())
+        return std::nullopt;
+
+    SongPosition song;
+    song.quarters = *ppq;
+    if (const auto bar = info.getPpqPositionOfLastBarStart(); bar.hasValue())
+        song.lastBarStart = *bar;
+    return song;
+}
+
+// The host's song time in seconds; empty when it reports none.
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& info, double sampleRate)
+{
+    // The sample count comes first: it is a whole number, while the seconds may be rounded.
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+    if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue())
+        return *seconds;
+    return std::nullopt;
+}
+
+// The position worked out from the song time, for a host that reports no musical one. It is exact
+// for a song that has kept this tempo from its start. A bar start the host reports is left out,
+// because it may count tempo changes that this position doesn't know of.
+std::optional<SongPosition> positionFromTime (const juce::AudioPlayHead::PositionInfo& info, double tempo,
+                                              double sampleRate)
+{
+    const auto seconds = songSeconds (info, sampleRate);
+    if (! seconds.has_value())
+        return std::nullopt;
+
+    SongPosition song;
+    song.quarters = *seconds * tempo / 60.0;
+    song.fromTime = true;
+    return song;
+}
+} // namespace
+
 HostTransport::HostTransport (GenerativeEngine& e, Metronome& m, const std::atomic<float>& syncToHostTransport)
     : engine (e), metronome (m), syncToHost (syncToHostTransport)
 {
@@ -84,9 +136,9 @@
 
 bool HostTransport::readHostTransport (juce::AudioPlayHead* head, int numSamples, double sampleRate)
 {
-    bool tempoValid = false, meterValid = false, positionValid = false, hostPlaying = false;
-    double tempo = 120.0, position = 0.0;
-    std::optional<double> lastBarStart;
+    bool tempoValid = false, meterValid = false, hostPlaying = false;
+    double tempo = 120.0;
+    std::optional<SongPosition> song;
     // A block without a reported meter goes on with the last one known, at first 4/4, for the bar
     // arithmetic below.
     int numerator = hostNumerator.load(), denominator = hostDenominator.load();
@@ -107,13 +159,10 @@
                 numerator = sig->numerator;
                 denominator = sig->denominator;
             }
-            if (const auto ppq = info->getPpqPosition(); ppq.hasValue())
-            {
-                positionValid = true;
-                position = *ppq;
-            }
-            if (const auto bar = info->getPpqPositionOfLastBarStart(); bar.hasValue())
-                lastBarStart = *bar;
+            // Without a tempo from the host, its song time says nothing about bars and beats.
+            song = reportedPosition (*info);
+            if (! song.has_value() && tempoValid)
+                song = positionFromTime (*info, tempo, sampleRate);
             hostPlaying = info->getIsPlaying();
         }
     }
@@ -127,7 +176,12 @@
     hostTempoValid.store (tempoValid);
     hostTempoUsed.store (useHostTempo);
     hostMeterValid.store (meterValid);
-    hostPositionValid.store (positionValid);
+    hostPositionValid.store (song.has_value());
+    // A position worked out from the time scales with the tempo, so the last block's position is
+    // moved to the new tempo: a tempo change alone then doesn't look like a jump back. This comes
+    // before the store below, while lastHostTempo still holds the last block's tempo.
+    if (song.has_value() && song->fromTime)
+        lastHostPosition *= tempo / lastHostTempo.load();
     if (tempoValid)
         lastHostTempo.store (tempo);
     if (useHostTempo)
@@ -147,7 +201,7 @@
         }
     }
 
-    const auto sync = positionValid && syncToHost.load() >= 0.5f;
+    const auto sync = song.has_value() && syncToHost.load() >= 0.5f;
     if (! sync)
     {
         // Forgetting the position means that turning sync on again waits for a bar line and sees
@@ -157,6 +211,7 @@
         return playing.load();
     }
 
+    const auto position = song->quarters;
     const auto running = playing.load() && hostPlaying;
     if (hostSyncStarted && lastHostPosition >= 0.0 && lastHostPosition - 1e-6 > position)
         hostSyncStarted = false; // the host jumped back: start again at its next bar
@@ -167,8 +222,10 @@
     {
         const auto beatsPerBar = (double) numerator * 4.0 / (double) std::max (denominator, 1);
         const auto blockQuarters = numSamples / std::max (sampleRate, 1.0) * tempo / 60.0;
-        // Without a reported bar start, bars are counted from position 0 in the current meter.
-        // std::fmod keeps the sign, so a pre-roll position of -1 in 4/4 is lifted to 3.
+        // Without a reported bar start, and for any position worked out from the song time, bars
+        // are counted from position 0 in the current meter. std::fmod keeps the sign, so a
+        // pre-roll position of -1 in 4/4 is lifted to 3.
+        const auto& lastBarStart = song->lastBarStart;
         auto inBar = lastBarStart.has_value() ? position - *lastBarStart : std::fmod (position, beatsPerBar);
         if (! lastBarStart.has_value() && inBar < 0.0)
             inBar += beatsPerBar;
